An animation event names its target method by name only. When a script has several methods of that name and the first one found takes a parameter that events cannot supply, the event is refused for that behaviour, even though another overload would fit. A script with both `Step(Vector3)` and `Step(float)` can therefore lose its event. In that case the event should go to an overload that it can serve, declared in the script's class or inherited. A behaviour whose first match already works must keep getting that method, and one without any usable overload must still be refused as today.

`FireEvent` takes the method from `FindMethod`, which is asked with `event.functionName` and nothing else. According to its declaration it answers the first method of that name with any parameters. The code then reads that one signature and decides from it whether the behaviour can be served. The name is the only selector, so for an overloaded method the outcome depends on which overload happens to be first.

Take a script with `Step(Vector3)` and `Step(float)`, an event for `Step` with `floatParameter` 0.5, and `Step(Vector3)` as the first match. Today `count` is 1, the type code is `MONO_TYPE_VALUETYPE`, and the class is not an enum. No branch sets `supported`, so it stays false and the behaviour is rejected with the error for unsupported signatures. `Step(float)` is never considered. Had `Step(float)` been first, the same event would have arrived with 0.5.

I want the fallback to apply only when the first match is unusable. Ranking every overload, for example by preferring the one with a parameter, would change which method runs in scripts that work now. An author whose parameterless `Step()` is called today would suddenly get `Step(float)`. If the first match is servable, it stays the choice, and the class is not searched at all.

The obstacle is that the type rules are mixed with building the argument. The present chain creates a managed string or a managed event while it finds out whether the type is acceptable, and the event case also sets `event.stateSender`. Running that chain on several candidates would leave objects and state behind for methods that are not called. I therefore need a test of the signature that has no side effects.

Copying the conditions into a separate predicate would be the shortest way, but then two lists of accepted types would have to agree. Instead, `GetArgumentCode` becomes the single place for the rules and answers one type code. `MONO_TYPE_VOID` means no parameter, `MONO_TYPE_I4` covers an enum as well as an int, and `MONO_TYPE_END` means the signature cannot be served. The chain in `FireEvent` then only maps that code to an argument, and `supported` follows directly from it. The parameter's class is handed back too, because the managed event and engine objects share `MONO_TYPE_CLASS` and are told apart by class.

The search itself goes through `mono_class_get_methods` on the instance's class and then climbs with `mono_class_get_parent`. Going from the derived class upwards matters because an override is met before the base version it replaces, so the most derived one is taken. The first servable method wins. I see no better rule when a script offers several, since the event record carries its float, int, string and object values side by side and nothing in this code says which of them the author meant.

With the new lines, the example gives `MONO_TYPE_END` for `Step(Vector3)`. The search then returns `Step(float)`, `method` and `signature` are both replaced, and the code becomes `MONO_TYPE_R4`. `count` is read after the replacement, so it describes the chosen overload, and `args[0]` points to the local that holds 0.5. Replacing `method` itself, rather than keeping a second variable, means that the later steps work on the overload without having to know about the fallback.

For a script with only `Step(Vector3, int)`, the first code is `MONO_TYPE_END` because there are two parameters, and the search finds nothing. `method` then stays as it was, `supported` is false, and the behaviour is refused as before. A first match whose signature the runtime cannot load still skips the behaviour before any of this happens. During the search, a candidate with a null signature is passed over, because another overload may still be fine.

The cost is limited to the failing case: a linear walk over the methods of the class and its bases for each firing at such a behaviour. That seems acceptable without remembering the result, since today the same case ends in an error each time. The walk runs no script code, so it cannot destroy the behaviour between the lookup and the call. One thing still has to be checked: how the runtime reacts when the overload found is a parameterless generic method, which the signature test accepts like any other method without parameters.

A test should use a script whose first `Step` takes a `Vector3` and whose second takes a float, and expect one call with the event's float and no error. A second case should put the usable overload in a base class. A third should have a servable first match beside another servable overload and expect the first to run. The last should offer only unsupported overloads and expect the existing error exactly once for each behaviour.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtilities.h"
+#include <cstring>
 
 namespace
 {
@@ -30,6 +31,49 @@
 {
     return klass != nullptr && base != nullptr &&
            (klass == base || mono_class_is_subclass_of(klass, base, false));
+}
+
+// The one type code by which FireEvent chooses the argument: MONO_TYPE_VOID without a parameter,
+// MONO_TYPE_I4 for an enum too, and MONO_TYPE_END for a signature it cannot serve. `klass` receives
+// the class of a single parameter, else null.
+int GetArgumentCode(MonoMethodSignature* signature, const CommonMonoClasses& common, MonoClass*& klass)
+{
+    klass = nullptr;
+    const uint32_t count = mono_signature_get_param_count(signature);
+    if (count != 1)
+        return count == 0 ? MONO_TYPE_VOID : MONO_TYPE_END;
+    void* iterator = nullptr;
+    MonoType* type = mono_signature_get_params(signature, &iterator);
+    const int code = mono_type_get_type(type);
+    klass = mono_class_from_mono_type(type);
+    if (code == MONO_TYPE_R4 || code == MONO_TYPE_I4 || code == MONO_TYPE_STRING)
+        return code;
+    if (code == MONO_TYPE_VALUETYPE && klass && mono_class_is_enum(klass))
+        return MONO_TYPE_I4;
+    if (code == MONO_TYPE_CLASS && klass != nullptr &&
+        (klass == common.animationEvent || DerivesFrom(klass, common.engineObject)))
+        return code;
+    return MONO_TYPE_END;
+}
+
+// The first method of that name that FireEvent can serve, from the class up through its bases, so an
+// override comes before what it overrides; null when there is none.
+MonoMethod* FindServableOverload(MonoClass* klass, const char* name, const CommonMonoClasses& common)
+{
+    for (; klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            MonoMethodSignature* signature = mono_method_signature(method);
+            MonoClass* parameterClass = nullptr;
+            if (signature != nullptr && GetArgumentCode(signature, common, parameterClass) != MONO_TYPE_END)
+                return method;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,6 +114,20 @@
         MonoMethodSignature* signature = mono_method_signature(method);
         if (signature == nullptr) // the runtime cannot load it (and has said why)
             continue;
+        MonoClass* klass = nullptr;
+        int code = GetArgumentCode(signature, common, klass);
+        if (code == MONO_TYPE_END)
+        {
+            // FindMethod goes by the name alone, so a usable overload may stand behind this one.
+            MonoMethod* overload = FindServableOverload(mono_object_get_class(instance),
+                                                        event.functionName.c_str(), common);
+            if (overload != nullptr)
+            {
+                method = overload;
+                signature = mono_method_signature(overload);
+                code = GetArgumentCode(signature, common, klass);
+            }
+        }
         const uint32_t count = mono_signature_get_param_count(signature);
         void* args[1] = {nullptr};
         // Copied afresh for each behaviour: the call takes a value argument by address, and these
@@ -79,32 +137,24 @@
         MonoObject* managedEvent = nullptr;
         // A firing nested in this one's call (the same record) gives the outer state back afterwards.
         AnimationState* previousSender = nullptr;
-        bool supported = count == 0;
-        if (count == 1)
-        {
-            void* iterator = nullptr;
-            MonoType* type = mono_signature_get_params(signature, &iterator);
-            const int code = mono_type_get_type(type);
-            MonoClass* klass = mono_class_from_mono_type(type);
+        const bool supported = code != MONO_TYPE_END;
+        if (supported && count == 1)
+        {
             if (code == MONO_TYPE_R4)
             {
                 args[0] = &floatArgument;
-                supported = true;
-            }
-            else if (code == MONO_TYPE_I4 ||
-                     (code == MONO_TYPE_VALUETYPE && klass && mono_class_is_enum(klass)))
+            }
+            else if (code == MONO_TYPE_I4)
             {
                 args[0] = &intArgument;
-                supported = true;
             }
             else if (code == MONO_TYPE_STRING)
             {
                 // A reference type goes into the argument array as the object itself, while the
                 // float and int cases pass the address of a value.
                 args[0] = MonoStringNew(event.data);
-                supported = true;
-            }
-            else if (code == MONO_TYPE_CLASS && klass != nullptr && klass == common.animationEvent)
+            }
+            else if (code == MONO_TYPE_CLASS && klass == common.animationEvent)
             {
                 // mono_object_new runs no constructor, so the fields are filled in by hand through
                 // the layout struct.
@@ -116,12 +166,10 @@
                 previousSender = event.stateSender;
                 event.stateSender = &state;
                 args[0] = managedEvent;
-                supported = true;
-            }
-            else if (code == MONO_TYPE_CLASS && DerivesFrom(klass, common.engineObject))
+            }
+            else if (code == MONO_TYPE_CLASS)
             {
                 args[0] = ObjectToMonoObject(static_cast<Object*>(event.objectReferenceParameter));
-                supported = true;
             }
         }
         if (!supported)
